The silkscreen of the three-lead SOT23 footprint goes wrong in two cases. When none of the three pins is numbered 1, the pin-1 dot is still drawn, and it lands in the middle of pin A's pad. When the body is short compared with the width of the lone right pad, the vertical edge runs outwards past the end of the body instead of towards that pad. Both put misleading ink on the board. Please draw the dot only where a pin 1 exists, and leave the edge out where the body has no room for it. Other footprints must come out exactly as today.

DrawFootprint works out the pad positions twice. First it places the pads, with one set of coordinates for CompSubType 0 and another for 1 and 2. Then the silkscreen code derives some of the same positions again to decide where the pin-1 dot goes. Both faults in the task sit in the three-lead half of that second part.

The dot is the simpler fault. dx and dy start at 0, and an if chain over PinANumber, PinBNumber and PinCNumber moves them when one of those numbers is 1. If none is, PlacePin1Dot is still called with (0, 0), and the present comment even says so. That point is not neutral: CentreY is -P, so pin A's pad, placed at left and cy + P, is centred on (0, 0) itself.

Take a part with pins numbered 2, 3 and 4, C 2.35 and P 0.95. The pads go to (0, 0), (0, -1.9) and (2.35, -0.95), and today the dot goes to (0, 0), on the copper of pad 2. PlacePin1Dot draws a filled dot of 0.5 mm, so this is a visible mark that names the wrong pin. With the new code no land has the number 1, so no dot is drawn.

The edge fault is about direction. Each vertical part starts at the body end, cy ± R2/2, and finishes at cy ± (X/2 + 0.3 + W/2), which keeps its ink 0.3 off the lone right pad. That assumes the body end lies further from the centre than the stopping point. Nothing compares the two, so on a short body the track simply runs the other way.

With P 0.4, R2 0.8, X 0.3 and W 0.2, CentreY is -0.4 and the top of the body is at 0. The stopping point is -0.4 + 0.15 + 0.3 + 0.1 = 0.15, so the upper track goes from 0 up to 0.15, beyond the body. The lower one goes from -0.8 down to -0.95 in the same way. In the new code the body end is not beyond the stopping point on either side, so both vertical tracks are left out and the two stubs remain.

For an ordinary body the result must not move. With P 0.95, R2 3, X 0.6 and W 0.2, the upper edge runs from 0.55 to -0.25 and the lower one from -2.45 to -1.65. In both cases the body end is the outer of the two points, so the comparison lets the track through with the same end points as before.

I could patch both faults where they stand, with a flag for the dot and two comparisons for the edge. That would leave the pad positions written out in two places, and the missing link between them is why the dot can end up on a pad it has nothing to do with. I prefer to lay the lands out once, as a list of number and centre, and let both the pads and the dot read that list.

With such a list the dot needs one rule for all lead counts. It goes 0.55 past the edge of the land numbered 1, downwards when that land lies below the centre and upwards otherwise. Pin A and pin C get it above and pin B below, as the present chain does. For five and six leads pad 1 is at the origin, above the centre, so the dot stays at X/2 + 0.55. The search takes the first match in the order A, B, C, which is also the order of the chain if two pins share the number 1.

The rule depends on a positive pitch. At pitch 0 all three lands would share one height, and a dot for pin B would go above instead of below. Such a package is no real part, and the package check is there to refuse lengths of 0 or less, so I accept that difference rather than store a direction with every land.

I want the coordinates to agree to the last bit, because the drawing can also be recorded as text and compared. CentreX is half of C and CentreY is -P, so left works out as 0, right as C, and the three pad heights as 0, -2P and -P. Using these values directly loses nothing. In the sums for the dot and the edge I multiply each term by a side of 1 or -1 and keep the order of the additions, so the rounding to float is that of the present expressions.

The order of the calls matters for the same reason. Pads stay in the order A, B, C, or 1 to 4, then 5 for six leads, then the last one. The outline loop draws the top stub, the top edge, the bottom stub and the bottom edge, which is today's sequence, and the dot still follows the tracks. A CompSubType other than 0, 1 or 2 gets an empty list, hence no pads and no silkscreen, which matches the present conditions.

All of this can stay in file-local functions, so the class keeps its interface. LeadLands takes the package definition, the sub-type and C; the outline and the dot take the canvas and plain numbers. The rectangle for five and six leads stays where it is, since it has neither fault. The only new include is the one for std::vector.

One limit remains. On a very short body the stubs keep their present place, so their ink can lie closer than 0.3 to the lone pad. Shortening them would change the outline length R1, which the user can probably review and set, and I do not want to override that while drawing. Leaving out the edge is enough to stop ink from running past the body.

Tests should draw onto a recording canvas. One case numbers the pins 2, 3 and 4 and expects three pads and no arc. Another uses the short body above and expects just the two stubs as tracks. Beside them, pin 1 in each of the three positions, plus a five-lead and a six-lead part, should pin the dot's place and the pad order. An ordinary three-lead body should still give four silkscreen tracks with the end points worked out above.

@@ -5,13 +5,15 @@
  * span, gap, pad size and spacing, silkscreen, assembly, courtyard and body, followed by the name
  * and description. Most Calc steps return at once unless their Calculate flag in the footprint
  * definition is set. CompSubType 0 selects the three-lead goals and layout; 1 and 2 use the tables
- * and the five- or six-lead layout. DrawFootprint reads only the stored results.
+ * and the five- or six-lead layout. DrawFootprint reads only the stored results; it lays the lands
+ * out once and places both the pads and the pin-1 dot from that list.
  */
 #include "FootprintGenerator_SOT23.h"
 #include "IpcLand.h"
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "FootprintUtilities.h"
 #include "PatternMath.h"
@@ -57,6 +59,54 @@
     {{{0.38, 0.05}, {0.38, 0.34}}},
     {{{0.18, -0.05}, {0.18, 0.24}}},
 }};
+
+// The land of one lead: its pad number and its centre. All lands of a footprint share one size.
+struct TLeadLand {
+  int64_t Number;
+  float X, Y;
+};
+
+// The lands in the order they are placed, the left column at x 0 and the right column at x C.
+// Three leads: A at the top left, B two pitches below it, C alone on the right at the height
+// between them. Five or six leads: 1 to 3 down the left, then up the right, where five leads
+// leave the middle free. Any other sub-type has no lands.
+std::vector<TLeadLand> LeadLands(const TSOT23PackageDefinition& Package, int32_t SubType, float C) {
+  const float P = static_cast<float>(Package.Pitch);
+  const float bottom = static_cast<float>(-2.0L * P);
+  if (SubType == 0)
+    return {{Package.PinANumber, 0.0f, 0.0f}, {Package.PinBNumber, 0.0f, bottom}, {Package.PinCNumber, C, -P}};
+  if (SubType != 1 && SubType != 2) return {};
+  std::vector<TLeadLand> lands = {{1, 0.0f, 0.0f}, {2, 0.0f, -P}, {3, 0.0f, bottom}, {4, C, bottom}};
+  if (Package.Nref == 6) lands.push_back({5, C, -P});
+  lands.push_back({Package.Nref == 6 ? 6 : 5, C, 0.0f});
+  return lands;
+}
+
+// The three-lead silkscreen: at each end of the body a stub of length R1 running left from the
+// body's right side at EdgeX, and from there the edge towards the lone right land, stopping
+// X/2 + 0.3 + W/2 from that land's centre. A body that ends before that point gets no edge, which
+// would otherwise run outwards past the body.
+void DrawThreeLeadOutline(TFootprintCanvas& Canvas, long double EdgeX, long double CentreY, float R1, float R2,
+                          float X, float W) {
+  const float edge = static_cast<float>(EdgeX), stub = static_cast<float>(EdgeX - R1);
+  for (const float side : {1.0f, -1.0f}) {
+    const float end = static_cast<float>(CentreY + side * R2 / 2.0L);
+    const float stop = static_cast<float>(CentreY + side * X / 2.0L + side * 0.3L + side * W / 2.0L);
+    Canvas.Track(33, stub, end, edge, end, W);
+    if (side * end > side * stop) Canvas.Track(33, edge, end, edge, stop, W);
+  }
+}
+
+// The pin-1 dot, 0.55 past the edge of the first land numbered 1: below a land that lies under the
+// centre, above any other. Without a pin 1 there is no dot.
+void DrawPin1Dot(TFootprintCanvas& Canvas, const std::vector<TLeadLand>& Lands, float CentreY, float X) {
+  for (const auto& land : Lands) {
+    if (land.Number != 1) continue;
+    const float side = land.Y < CentreY ? -1.0f : 1.0f;
+    PlacePin1Dot(Canvas, land.X, static_cast<float>(land.Y + side * X / 2.0L + side * 0.55L));
+    return;
+  }
+}
 
 }  // namespace
 
@@ -420,55 +470,23 @@
   const float V1 = static_cast<float>(fp->V1ref), V2 = static_cast<float>(fp->V2ref);
   const float A = static_cast<float>(fp->Aref), B = static_cast<float>(fp->Bref);
   const float W = static_cast<float>(GetSilkscreenLineWidth());
-  const int32_t N = pk->Nref;
   const int32_t sub = fp->CompSubType;
 
-  // Left-column pads sit at x 0 and right-column pads at x C. For example, C 2.35 and P 0.95 give
-  // a centre at (1.175, −0.95) and right = 2.35.
+  // The left column sits at x 0 and the right column at x C. For example, C 2.35 and P 0.95 give
+  // a centre at (1.175, −0.95).
   CentreX = static_cast<float>(C / 2.0L);
   CentreY = -P;
   const long double cx = CentreX, cy = CentreY;
-  const float left = static_cast<float>(cx - C / 2.0L), right = static_cast<float>(cx + C / 2.0L);
+  auto f = [](long double v) { return static_cast<float>(v); };
+
   // Every pad uses the same size X by Y, rotated 90 degrees and labelled with its number.
-  auto pad = [&](int64_t Number, float PX, float PY) {
-    Canvas.Pad(2, 1, PX, PY, X, Y, 90.0f, std::to_string(Number), 0.0f);
-  };
-  auto f = [](long double v) { return static_cast<float>(v); };
-
-  // Three-lead case: A and B sit on the left at cy ± P, and C sits alone on the right at the
-  // centre height.
-  if (sub == 0) {
-    pad(pk->PinANumber, left, f(cy + P));
-    pad(pk->PinBNumber, left, f(cy - P));
-    pad(pk->PinCNumber, right, CentreY);
-  } else if (sub == 1 || sub == 2) {
-    pad(1, 0.0f, 0.0f);
-    pad(2, 0.0f, -P);
-    pad(3, 0.0f, f(-2.0L * P));
-    pad(4, C, f(-2.0L * P));
-    if (N == 6) pad(5, C, -P);
-    pad(N == 6 ? 6 : 5, C, 0.0f);
-  }
-
-  if (GetSilkscreenEnabled() && (sub == 0 || sub == 1 || sub == 2)) {
+  const std::vector<TLeadLand> lands = LeadLands(*pk, sub, C);
+  for (const auto& land : lands)
+    Canvas.Pad(2, 1, land.X, land.Y, X, Y, 90.0f, std::to_string(land.Number), 0.0f);
+
+  if (GetSilkscreenEnabled() && !lands.empty()) {
     if (sub == 0) {
-      // One vertical edge at the body's right side, with stubs of length R1 running left at ±R2/2.
-      // Each vertical part stops X/2 + 0.3 + W/2 from the lone right pad's centre.
-      const long double ax = cx + A / 2.0L;
-      const float top = f(cy + R2 / 2.0L), bottom = f(cy - R2 / 2.0L);
-      Canvas.Track(33, f(ax - R1), top, f(ax), top, W);
-      Canvas.Track(33, f(ax), top, f(ax), f(cy + X / 2.0L + 0.3L + W / 2.0L), W);
-      Canvas.Track(33, f(ax - R1), bottom, f(ax), bottom, W);
-      Canvas.Track(33, f(ax), bottom, f(ax), f(cy - X / 2.0L - 0.3L - W / 2.0L), W);
-      // If no pin is numbered 1, the dot stays at (0, 0).
-      float dx = 0, dy = 0;
-      if (pk->PinANumber == 1)
-        dx = left, dy = f(cy + P + X / 2.0L + 0.55L);
-      else if (pk->PinBNumber == 1)
-        dx = left, dy = f(cy - P - X / 2.0L - 0.55L);
-      else if (pk->PinCNumber == 1)
-        dx = right, dy = f(cy + X / 2.0L + 0.55L);
-      PlacePin1Dot(Canvas, dx, dy);
+      DrawThreeLeadOutline(Canvas, cx + A / 2.0L, cy, R1, R2, X, W);
     } else {
       // R1 × R2 rectangle centred on the part.
       const float x1 = f(cx - R1 / 2.0L), x2 = f(cx + R1 / 2.0L);
@@ -482,9 +500,8 @@
       } else if (y1 != y2) {
         Canvas.Track(33, x1, y1, x1, y2, W);
       }
-      // The dot sits 0.55 past the edge of pad 1, which is at the origin.
-      PlacePin1Dot(Canvas, 0.0f, f(X / 2.0L + 0.55L));
     }
+    DrawPin1Dot(Canvas, lands, CentreY, X);
   }
   // The courtyard, assembly rectangle and body are all centred on the stored CentreX/CentreY.
   if (GetCourtyardEnabled())
